The import dialog takes a file only through Browse or a plain typed path. It should also accept what a file manager hands over. Dropping a single file on the dialog, including its text fields, should read it, and the original must never be moved. Several files, a folder, or a drop during a running import should be refused. Ctrl+V in the file field should read a copied file. A file:// address or a quoted path there should mean the file it names, also for the folder where Browse starts. The empty field should hint at dropping.

The dialog has two ways to a file today. `slot_browse` asks `QFileDialog` for one, and `slot_fileEdited` takes whatever stands in `m_file`, with nothing done to it but `trimmed()`. Engineers usually have the table open in a file manager beside the program, so dragging it over or copying and pasting it is the obvious gesture. Neither is handled: the only event that `eventFilter` looks at is a key press in `m_file`, and there only Return and Enter.

What happens with such a gesture at present is worse than nothing. A `QLineEdit` accepts drops of text by itself, and when a file manager also offers its file as plain text, that text lands in the field. It is often an address such as `file:///data/my%20loads.csv`. `slot_fileEdited` then passes it to `QFileInfo`, which knows nothing of URLs and takes it for a relative path.

With a working directory of `/work`, that example gives an absolute path somewhere below `/work` that begins with `file:`. It differs from `m_read`, so `openFile` is called with a name that no file has, and the engineer presumably gets an error about a file that plainly exists. With the new lines `pathOf` turns the same text into `/data/my loads.csv`, with the `%20` decoded, and that is what gets compared and opened.

The second spelling that file managers produce is a path in double quotes. `"C:\data\loads.csv"` with its quotes is no valid path either, and `pathOf` strips them. Both conversions come after a check with `QFileInfo::exists` on the trimmed text, so an existing file whose name really has quotes around it keeps its meaning. A text that is neither an address nor quoted comes back trimmed, exactly as `slot_fileEdited` has it now.

`slot_browse` derives its starting folder from the same field, so it has to read the text in the same way. Otherwise the field would mean one file when editing ends and another when Browse is pressed. For an ordinary path without blanks around it the folder is the one used today.

For drops, the natural C++ solution would be to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and it would still not cover the text fields, because a child that accepts drops is asked before its parent. The class already overrides `eventFilter` and has it installed on `m_file`. If the dialog also filters its own events and those of the find field, one place answers for all three. The other children probably take no drops of their own, in which case Qt offers the drag to the dialog.

A drag has to be sorted into three cases, and therefore `Carried` holds a flag and a path. If no local file is carried, the event goes on to the widget as before, so dragging a word into the find field or a web link into the file field behaves as it does now. If exactly one existing file is carried, the path is filled in. If there are several files or a folder, `hasFiles` is true but the path is empty, and the drag is refused. Picking the first of several files silently would be a guess about what goes into a project.

Refusing must also keep the line edits from falling back to their text handling. For this reason the filter returns true even when `answerDrag` has set the event to not accepted. Two selected files dragged onto `m_file` then give the forbidden cursor instead of two addresses in the field.

The drop action needs care. File managers may propose a move, and a target that accepts a move tells the source that it may remove the original. An import only reads, so `answerDrag` always sets `Qt::CopyAction`, and it refuses a source that does not allow copying. Calling `acceptProposedAction` would be shorter, but it would leave that decision to the source.

Reading a large table takes time, and on some platforms the program that started the drag waits until the drop event returns. The drop therefore only schedules `openFile` through `QTimer::singleShot` with a delay of 0 and the dialog as context object. If the dialog is destroyed first, the call is dropped with it. Return and Ctrl+V have no waiting partner and keep reading directly.

The dangerous case is a drop while an import is being written. `accept` passes the proposal to `applyImport` and shows a `QProgressDialog`, which processes events as it advances. Whether Qt blocks drags onto a window behind a modal one on every platform still has to be checked, and I don't want to rely on it, because a new file would replace the proposal in the middle of writing it. The progress dialog is a child of this dialog for as long as `accept` runs, so `findChild<QProgressDialog*>()` says whether an import is running without any new state. I ask it when the drag arrives and again when the scheduled reading starts.

For pasting, the filter handles the standard paste key in `m_file` when the clipboard carries one readable file, and it calls `openFile` with it. In all other cases the key goes on to `QLineEdit`, so ordinary text is pasted as before. Pasting from the context menu doesn't pass through this key handling, but if it inserts an address or a quoted path, `slot_fileEdited` understands it once the editing ends. The Return handling stays as it is, including the true result that keeps the key from the default button.

A gesture that nobody knows of is of little use, so the empty file field gets a placeholder text that mentions dropping. It disappears with the first character and takes no room in the layout. One small effect remains: if an address of the file already read is entered, `pathOf` gives a path equal to `m_read`, nothing is read again, and the address stays in the field. That is harmless and agrees with the rule that the same file isn't read twice.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of its own to the dialog. One URL of a temporary file should be accepted with `Qt::CopyAction`, even when a move is proposed, and should be read after the event loop has run once. Two URLs, or that of a folder, should be refused and leave the field unchanged, also when sent to `edit_file`. For the field, the `file://` form with `%20` and the quoted form should both lead to the same plan as the plain path.

@@ -6,11 +6,16 @@
  * field and the row table from it. The Show field and the box for refused rows only change what is
  * shown or allowed. accept hands the plan to applyImport as one run step with a progress dialog,
  * and closes only when that is done.
+ *
+ * A file comes in through Browse, through the text of the file field, by a drop on the dialog or by
+ * pasting it into the file field; all of these end in openFile. eventFilter answers drops and keys.
  */
 #include "workbench/exchange/import_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,9 +23,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "hostlib/ui/widget/window_size.h"
 #include "workbench/combinations/find_table.h"
@@ -55,6 +63,63 @@
     }
     return ImportDialog::tr("Tables (%1)").arg(endings.join(QLatin1Char(' '))) + QStringLiteral(";;") +
            ImportDialog::tr("All files (*)");
+}
+
+// What a drag or the clipboard carries, as far as an import is concerned.
+struct Carried
+{
+    bool hasFiles = false; ///< false: text, a web link or anything else that is no file
+    QString path;          ///< of the one file to read; empty for several files or a folder
+};
+
+Carried carriedBy(const QMimeData* data)
+{
+    Carried carried;
+    if (data == nullptr || !data->hasUrls()) {
+        return carried;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        carried.hasFiles = carried.hasFiles || url.isLocalFile();
+    }
+    // An import reads a single file; which one of several is meant is not for the dialog to guess.
+    if (urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isFile()) {
+        carried.path = urls.first().toLocalFile();
+    }
+    return carried;
+}
+
+// Accepts or refuses a drag that carries files. It is always taken as a copy: after a move the file
+// manager might remove the original. Returns whether it was accepted.
+bool answerDrag(QDropEvent& drag, const Carried& carried, bool isImporting)
+{
+    const bool isTaken = !carried.path.isEmpty() && !isImporting &&
+                         drag.possibleActions().testFlag(Qt::CopyAction);
+    if (isTaken) {
+        drag.setDropAction(Qt::CopyAction);
+    }
+    drag.setAccepted(isTaken);
+    return isTaken;
+}
+
+// The path that the text of the file field means. File managers also hand over paths as
+// "file:///data/my%20loads.csv" or between double quotes.
+QString pathOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A file that really has such a name comes first.
+    if (QFileInfo::exists(trimmed)) {
+        return trimmed;
+    }
+    if (trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(trimmed).toLocalFile();
+        return path.isEmpty() ? trimmed : path;
+    }
+    const QLatin1Char quote('"');
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        return trimmed.mid(1, trimmed.size() - 2);
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -101,6 +166,11 @@
         connect(field, QOverload<int>::of(&QComboBox::activated), this, &ImportDialog::slot_propose);
     }
     connect(m_outcome, QOverload<int>::of(&QComboBox::activated), this, &ImportDialog::slot_showRows);
+    // Files can be dropped on the dialog. The find field would take them as text, so its events are
+    // filtered as well; createFileRow does the same for the file field.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_rows->findField()->installEventFilter(this);
     // Nothing is read yet, so nothing can be imported.
     m_import->setEnabled(false);
     resize(ui::fittingSize(WANTED_SIZE, *this));
@@ -168,6 +238,7 @@
     auto* layout = new MRL_QT_HBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     m_file->setObjectName(QStringLiteral("edit_file"));
+    m_file->setPlaceholderText(tr("Choose a table file or drop it here"));
     m_file->installEventFilter(this);
     connect(m_file, &QLineEdit::editingFinished, this, &ImportDialog::slot_fileEdited);
     auto* browse = new MRL_QT_PushButton(tr("B&rowse..."), row, "button_browse");
@@ -211,8 +282,8 @@
 void ImportDialog::slot_browse()
 {
     // Starts in the folder of the file that is in the field now.
-    const QString file =
-        QFileDialog::getOpenFileName(this, tr("Import"), QFileInfo(m_file->text()).absolutePath(), filters());
+    const QString folder = QFileInfo(pathOf(m_file->text())).absolutePath();
+    const QString file = QFileDialog::getOpenFileName(this, tr("Import"), folder, filters());
     if (!file.isEmpty()) {
         openFile(file);
     }
@@ -220,7 +291,7 @@
 
 void ImportDialog::slot_fileEdited()
 {
-    const QString file = m_file->text().trimmed();
+    const QString file = pathOf(m_file->text());
     // editingFinished also comes when the focus merely leaves the field; comparing with m_read
     // keeps the same file from being read twice.
     if (!file.isEmpty() && QFileInfo(file).absoluteFilePath() != m_read) {
@@ -230,13 +301,53 @@
 
 bool ImportDialog::eventFilter(QObject* object, QEvent* event)
 {
-    if (object == m_file && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // The progress dialog is a child of this one while accept runs; the proposal that is being
+    // written must not be replaced then.
+    const auto isImporting = [this] { return findChild<QProgressDialog*>() != nullptr; };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const Carried carried = carriedBy(drag->mimeData());
+        // Text is left to the field that it is dragged to.
+        if (!carried.hasFiles) {
+            break;
+        }
+        if (answerDrag(*drag, carried, isImporting()) && event->type() == QEvent::Drop) {
+            // The program that the file comes from may wait for the end of this event, so the file
+            // is read after it.
+            QTimer::singleShot(0, this, [this, isImporting, file = carried.path] {
+                if (!isImporting()) {
+                    openFile(file);
+                }
+            });
+        }
+        // Also when it was refused: a text field would enter the addresses of the files otherwise.
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (object != m_file) {
+            break;
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
         // Returning true keeps the key from the dialog, whose default button is Import.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             slot_fileEdited();
             return true;
         }
+        // A copied file is read at once; anything else is pasted as text by the field.
+        if (press->matches(QKeySequence::Paste)) {
+            const Carried carried = carriedBy(QGuiApplication::clipboard()->mimeData());
+            if (!carried.path.isEmpty()) {
+                openFile(carried.path);
+                return true;
+            }
+        }
+        break;
+    }
+    default:
+        break;
     }
     return MRL_QT_Dialog::eventFilter(object, event);
 }
